FixtureWriter is meant to be usable while readers on other threads work with the HDF5 library, yet the integer and boolean columns and the string, integer and enumeration attributes make, adjust and release their HDF5 types without holding hdf5Mutex(). With a library build that isn't thread-safe, this can race with a reader. These calls should hold the mutex throughout. The files they write must stay the same.

hdf5Mutex() is documented as the one lock around every call into the HDF5 library, because the build is not assumed to be thread-safe, and FixtureWriter promises that readers on other threads may run meanwhile. The helpers that build their own datatype break that promise. integerColumn and intAttribute copy STD_I64LE into an H5::IntType and call setSize and setSign on it. boolColumn and enumAttribute get an H5::EnumType from booleanType(), and stringAttribute constructs an H5::StrType. All of these are library calls, and none of them runs under the lock. The cause is the assumption in the comment at the top that such helpers only choose types and can leave the locking to dataset() or attribute().

The end of each helper has the same problem. The type is a local variable of the helper, so its destructor closes the HDF5 identifier after dataset() or attribute() has returned and released its own lock. Locking only the lines that build the type would therefore cover half of the problem. I declare a Lock as the first local in each of the five helpers instead. Locals are destroyed in reverse order, so the type is closed before the mutex is released, also when a library call throws.

The nested locking is safe because Lock guards a std::recursive_mutex: dataset() and attribute() simply take it a second time on the same thread. I considered taking the lock inside booleanType(), but it would be released on return, before enumAttribute may insert VALUE and before the type is closed. So booleanType() stays lock-free, and its comment says that the caller holds the lock. Helpers that only pass predefined types along need no change, since they create no datatype of their own.

Take integerColumn("i24", { -1, 0, 1 }, 3, true), which the fuzz seed writer uses. Today the copy of STD_I64LE, setSize(3) and setSign(H5T_SGN_2) run unlocked, dataset() locks and unlocks, and the 3-byte type is then closed unlocked. With the outer Lock, the mutex is held once while the type is built, twice inside dataset(), and once again while the type is closed. For enumAttribute with value 2, the insertion of VALUE = 2 also moves under the lock. The file type, memory type, dimensions and data passed on are the same in both cases, so the stored contents don't change.

The only cost is that a helper holds the mutex slightly longer, for example while boolColumn copies its values into bytes, which is harmless in a fixture writer. A race like this is hard to pin down with a deterministic test. The useful check is probably a run under a thread sanitizer in which one thread calls these five helpers in a loop while another reads a different file under hdf5Mutex(). Ordinary tests should keep confirming that the columns and attributes read back as before. The comment at the top also has to change, because it would otherwise keep inviting the same mistake.

@@ -2,9 +2,11 @@
  * Implements the fixture writer: each public call takes the recursive hdf5Mutex(), finds or
  * creates the parent groups of its path, builds a dataspace and a creation property list from the
  * dimensions and Storage, then creates the object and writes any data. The column, trace, image
- * and attribute helpers only choose a file type and a memory type and hand off to dataset() or
- * attribute(), which lock for themselves. The file stays open in m_file from the constructor until
- * close() resets it.
+ * and attribute helpers choose a file type and a memory type and hand off to dataset() or
+ * attribute(), which lock for themselves. A helper that builds a type of its own takes the lock
+ * before that and keeps it until the type is gone, because creating, changing and closing a type
+ * are library calls too. The file stays open in m_file from the constructor until close() resets
+ * it.
  */
 #include "support/FixtureWriter.h"
 
@@ -86,7 +88,8 @@
     return properties;
 }
 
-// The format's boolean: an enumeration over a signed byte.
+// The format's boolean: an enumeration over a signed byte. The caller holds the lock, and keeps it
+// for as long as the returned type lives.
 H5::EnumType booleanType()
 {
     // FALSE = 0 and TRUE = 1, the same enumeration that boolColumn and enumAttribute store.
@@ -326,6 +329,8 @@
 FixtureWriter& FixtureWriter::integerColumn(const std::string& name, const std::vector<std::int64_t>& values,
     std::size_t bytes, bool isSigned, const Storage& storage)
 {
+    // Declared before the type, so that the type is closed while the lock is still held.
+    Lock lock(hdf5Mutex());
     // Starts from a 64-bit little-endian integer and narrows it: bytes 3 with isSigned false gives
     // an unsigned 24-bit file type, filled from native int64 values by the library's conversion.
     H5::IntType type(H5::PredType::STD_I64LE);
@@ -338,6 +343,8 @@
 FixtureWriter& FixtureWriter::boolColumn(
     const std::string& name, const std::vector<bool>& values, const Storage& storage)
 {
+    // Declared before the type, as in integerColumn.
+    Lock lock(hdf5Mutex());
     const H5::EnumType type = booleanType();
     // std::vector<bool> exposes no contiguous storage, so the values are copied to one byte each
     // (0 or 1) to match the enumeration's base type.
@@ -370,6 +377,8 @@
 FixtureWriter& FixtureWriter::stringAttribute(
     const std::string& name, const std::string& value, StringStorage storage, std::size_t size)
 {
+    // Covers the string type of either branch, from its creation to its closing.
+    Lock lock(hdf5Mutex());
     // A variable-length string is written from a pointer to its char pointer, one per element.
     if (storage == StringStorage::Variable) {
         const H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
@@ -402,6 +411,8 @@
 FixtureWriter& FixtureWriter::intAttribute(
     const std::string& name, std::int64_t value, std::size_t bytes, bool isSigned)
 {
+    // Declared before the type, as in integerColumn.
+    Lock lock(hdf5Mutex());
     H5::IntType type(H5::PredType::STD_I64LE);
     type.setSize(bytes);
     type.setSign(isSigned ? H5T_SGN_2 : H5T_SGN_NONE);
@@ -410,6 +421,8 @@
 
 FixtureWriter& FixtureWriter::enumAttribute(const std::string& name, int value)
 {
+    // Covers the extra member below as well as the type's creation and closing.
+    Lock lock(hdf5Mutex());
     const H5::EnumType type = booleanType();
     // The value is narrowed to a signed byte; anything other than 0 or 1 becomes an extra VALUE
     // member, so the stored byte is a member of the type, e.g. 2 gives VALUE = 2.
